The text tests leave several options of the text component unproven. Nothing draws bold text or sets a line spacing, so either could stop working without a failing test. One test switches wrapping off on a text with explicit line breaks but never lays it out again, so that case goes unchecked. Auto-sizing has no case where the text is still too big at the minimum font size. Please cover these: bold is heavier and wider and remakes the bitmap, line spacing spreads lines apart, explicit breaks survive without wrapping, and shrinking stops at the minimum.

The clearest gap is in the wrapping test. It sets `breaks->wrap = false` right after checking that `breaks` has 4 lines, and then moves on to `latin` without calling `breaks->Rebuild`. Setting the field alone lays nothing out, because results are only refreshed by `Rebuild` or a frame. The assignment therefore proves nothing, although it looks like the start of a check on explicit breaks without wrapping.

Finishing that check with only the text already there would be weak. Its lines are single letters in a box 500 units wide, so they never wrap, and the count is 4 whether wrapping is on or off. I keep that count as a first step and then give `breaks` the text "a\none two three four five six seven eight nine ten". At font size 30 the second line is probably well over 500 units wide, so wrapping would split it. With `wrap` off I expect exactly 2 lines and a `renderedSize().x` above 500. If the layout ignored `wrap`, the count would probably rise to 3; if it dropped the break, the count would be 1.

The auto-size test ends with "OK" returning to 48, which shows that a rebuild starts again from the full size. What is missing is the other end: a text that still overflows at the smallest allowed size. I reuse the same object, restore the long Portuguese text and raise `minFontSize` to 30. The box is 220 by 60, so the text probably needs three lines at size 30, and even two lines of that font are probably taller than 60. The expected result is a font size of about 30 and a block taller than the box. An implementation that kept shrinking past the floor would report a smaller size and fail the first expectation.

I allow a tolerance of 1 around 30 instead of asking for exact equality. The frame-driven test already compares `renderedFontSize` with a target in the same way, and the point here is that the floor holds, not how the search lands on it. The overflow expectation matters as well, because without it a text that happened to fit at 30 would pass and say nothing about the floor.

`bold` and `lineSpacing` are public fields of `Text`, so a caller can set them, and both deserve a direct check. For bold I lay out "Settings" twice at the same font size and box, once regular and once bold. The bold one must stay on one line, report the same font size, come out wider and have more ink. The width alone would not show heavier strokes, and the ink alone could hide a layout still measured with the regular face.

The existing `Ink` helper is not the right measure for that comparison. It returns the share of pixels with alpha above 64, and the bold bitmap is probably wider too, so part of the extra ink would be divided away. Suppose the regular bitmap has 1000 inked pixels out of 8000 and the bold one has 1400 out of 10000. The shares are 0.125 and 0.14, which are close, while the counts differ by 400. I therefore take the counting out into `InkedPixels` and let `Ink` divide that count by the bitmap's width times its height. `GetPixels32` returns the whole texture, so that product equals the old `px.size()` and the share does not change.

Bold needs one precondition. The Latin bold file is optional in the font lookup, and without it bold is drawn from the regular face, which makes no firm promise about width. The test skips itself when `Fonts::Current().latinBold` is empty, so a machine without that file reports a skip and not a false failure.

For line spacing I use "a\nb\nc" at size 30, once with the default spacing and once with 2. Both must have 3 lines, and the spaced block must be more than 1.3 times as tall. Three lines at double spacing come to five or six line heights, depending on whether space follows the last line, against about three at the default, so the ratio is roughly 1.67 to 2. The bound of 1.3 leaves room for either convention. Setting the spacing back to 1 on the same object and rebuilding must then give the original height, which also shows that the option is noticed on a text already built.

The frame-driven test already shows that a new text replaces the bitmap, but it leaves a style change on its own untested. After "Pause" is drawn I record the texture id, switch `bold` on and expect another id after the next frame. A further frame with nothing changed must keep that id, so an implementation that remade bold bitmaps every frame would fail as well.

The text stays bold for the screen-size step that follows. `h720` is read after the bold frames, so both heights come from the same style, and only the screen scale differs between them. The 1.3 bound there keeps its meaning, and clearing the text still has to drop the texture.

@@ -32,15 +32,22 @@
   return t;
 }
 
-// The share of the bitmap's pixels with ink, 0..1.
-float Ink(const Text& t) {
+// The number of the bitmap's pixels with ink; 0 without a bitmap.
+std::size_t InkedPixels(const Text& t) {
   if (!t.texture()) return 0;
   auto px = t.texture()->GetPixels32();
   std::size_t n = 0;
   // Alpha alone decides, and values of 64 or less out of 255 are left out, so faint edge pixels do
   // not count as ink.
   for (const Color32& c : px) n += c.a > 64;
-  return static_cast<float>(n) / static_cast<float>(px.size());
+  return n;
+}
+
+// The share of the bitmap's pixels with ink, 0..1.
+float Ink(const Text& t) {
+  if (!t.texture()) return 0;
+  float total = static_cast<float>(t.texture()->width()) * static_cast<float>(t.texture()->height());
+  return static_cast<float>(InkedPixels(t)) / total;
 }
 
 TEST(Fonts, TheSystemFontsAreFoundAndAMissingOneIsNamed) {
@@ -99,7 +106,14 @@
   breaks->Rebuild(1.0f);
   // The empty line between b and c counts as a line of its own.
   EXPECT_EQ(breaks->lineCount(), 4);
+  // Without wrapping the explicit breaks still start lines, and nothing else does.
   breaks->wrap = false;
+  breaks->Rebuild(1.0f);
+  EXPECT_EQ(breaks->lineCount(), 4);
+  breaks->text = "a\none two three four five six seven eight nine ten";
+  breaks->Rebuild(1.0f);
+  EXPECT_EQ(breaks->lineCount(), 2);
+  EXPECT_GT(breaks->renderedSize().x, 500.0f);
   latin->wrap = false;
   latin->Rebuild(1.0f);
   EXPECT_EQ(latin->lineCount(), 1);
@@ -121,6 +135,12 @@
   t->text = "OK";
   t->Rebuild(1.0f);
   EXPECT_FLOAT_EQ(t->renderedFontSize(), 48.0f);  // fits at full size
+  // A text too long even at the smallest size stops shrinking there and overflows its box.
+  t->text = "Configurações de idioma e volume";
+  t->minFontSize = 30;
+  t->Rebuild(1.0f);
+  EXPECT_NEAR(t->renderedFontSize(), 30.0f, 1.0f);
+  EXPECT_GT(t->renderedSize().y, 60.0f);
 }
 
 TEST(Texts, TheBitmapIsRemadeOnlyWhenSomethingChangesAndFollowsTheScreen) {
@@ -134,7 +154,15 @@
   EXPECT_EQ(t->texture()->id(), first);
   t->text = "Pause";
   s.Frame();
-  EXPECT_NE(t->texture()->id(), first);
+  std::uint64_t regular = t->texture()->id();
+  EXPECT_NE(regular, first);
+  // A change of style alone remakes the bitmap too, once.
+  t->bold = true;
+  s.Frame();
+  std::uint64_t bold = t->texture()->id();
+  EXPECT_NE(bold, regular);
+  s.Frame();
+  EXPECT_EQ(t->texture()->id(), bold);
   // Rasterised at the screen's scale: 60 canvas units are 40 pixels on this screen.
   int h720 = t->texture()->height();
   s.render.SetScreenSize(1920, 1080);
@@ -147,6 +175,37 @@
   EXPECT_EQ(t->texture(), nullptr);
 }
 
+TEST(Texts, BoldIsHeavierAndWiderAtTheSameSize) {
+  // Without the bold file the regular face stands in, and its widths promise nothing.
+  if (Fonts::Current().latinBold.empty()) GTEST_SKIP() << "no bold Latin font";
+  UiScene s;
+  Text* regular = MakeText(s, "Settings", {600, 100});
+  Text* bold = MakeText(s, "Settings", {600, 100});
+  bold->bold = true;
+  regular->Rebuild(1.0f);
+  bold->Rebuild(1.0f);
+  EXPECT_EQ(bold->lineCount(), 1);
+  EXPECT_FLOAT_EQ(bold->renderedFontSize(), regular->renderedFontSize());
+  EXPECT_GT(bold->renderedSize().x, regular->renderedSize().x);
+  // Pixels rather than the share: a wider bitmap would hide part of the extra ink.
+  EXPECT_GT(InkedPixels(*bold), InkedPixels(*regular));
+}
+
+TEST(Texts, LineSpacingSpreadsTheLinesApart) {
+  UiScene s;
+  Text* normal = MakeText(s, "a\nb\nc", {500, 400}, 30);
+  Text* spaced = MakeText(s, "a\nb\nc", {500, 400}, 30);
+  spaced->lineSpacing = 2;
+  normal->Rebuild(1.0f);
+  spaced->Rebuild(1.0f);
+  EXPECT_EQ(normal->lineCount(), 3);
+  EXPECT_EQ(spaced->lineCount(), 3);
+  EXPECT_GT(spaced->renderedSize().y, normal->renderedSize().y * 1.3f);
+  spaced->lineSpacing = 1;
+  spaced->Rebuild(1.0f);
+  EXPECT_FLOAT_EQ(spaced->renderedSize().y, normal->renderedSize().y);
+}
+
 TEST(Texts, MalformedTextDrawsWithoutHarm) {
   UiScene s;
   // 0xff and 0xfe never occur in UTF-8, and 0xe6 0x97 is a three-byte character cut short. The
